The string class documents precise rules for `Mid`, but its tests do not check them. A mistake in the bounds handling would go unnoticed and hand callers the wrong text. Please cover plain stretches, a negative start, a start past the end, a count of 0, a negative count and a count that runs past the end. The tests should also confirm that positions count bytes in double-byte text, that a NUL written in place ends the text `Mid` works on, that the source keeps its text, and that a result survives a later change of its source.

The opening comment of this test file names what it covers: null-tolerant assignment, the text accessor that never yields null, formatting through the 5120-byte buffer and the re-measured length. `Mid` is not among them, although StringEx.h gives it the most detailed contract in the class. That contract defines what happens for a negative start, a start past the end, a count of 0, a negative count and a count that is too large. These are the cases where an off-by-one or a swapped condition slips in, so they deserve fixed expectations.

The need is for coverage, not for different behaviour. I take the expected values from the documented contract and keep to calls whose outcome it settles. One combination I leave out is a negative start whose size exceeds the count. Shortening the count would then make it negative, and the description does not say whether that means an empty string or the rest of the text. A check there would enshrine my guess, not a rule.

For the ordinary bounds I use the source "abcdef", because every byte is different and a shifted result is obvious. `Mid(2, 2)` must give "cd", while `Mid(4, -1)` and `Mid(4, 10)` must both give "ef". `Mid(2, 0)` and `Mid(7, 1)` must be empty. For the negative start, `Mid(-2, 5)` shortens the count from 5 to 3 and must give "abc". An implementation that only clamped the start to 0 would give "abcde", so this input separates the two readings. `Mid(-2, 2)` shortens the count to 0 and must be empty. After all these calls the source must still read "abcdef".

Positions also need a check with double-byte text, since the class holds Shift-JIS and keeps its length in bytes. In "表示" each character takes two bytes, so `Mid(0, 2)` must give the first character and `Mid(2, 2)` the second. If the positions counted characters instead, the first call would return both characters and the second would be empty. I take stretches only on character boundaries, because the contract does not promise anything about a start or count that falls inside a character.

The re-measured length matters as well. The existing `cut` case writes a NUL at index 0 of "abc" and expects `Normalize` to return 0 and leave the string empty. `Mid` is documented to measure again too, so I extend the same test. With a NUL at index 4 of "abcdef", the stored length is still 6 before the call. `Mid(2, -1)` must then give "cd", and the stored length of the source must be 4 afterwards.

That case has a trap: `EXPECT_STREQ` stops at the first NUL. If `Mid` used the stale length 6, the result could hold four bytes, "cd", the NUL and "f", and the text comparison would still succeed. I therefore also check that the result's `StoredLength` is 2. A start of 5 lies inside the old length but past the new end, so `Mid(5, 1)` must be empty as well.

Independence belongs next to the copy checks that already expect `b` and `c` to read "first" after `a` is set to "changed". Taking `b.Mid(1, 3)` from "first" gives "irs", and that result must still read "irs" once `b` is set to "other". This only has to happen after the existing check on `b`, so that check keeps its meaning. `a` and `c` are untouched by it.

I considered putting everything into one large `Mid` test, but the copy and re-measuring cases share their subject with existing tests and read better beside them. The bounds and the byte positions get two tests of their own, so a failure name says which rule broke. The opening comment has to mention `Mid`, otherwise its list of topics would be incomplete. No include is needed, since the new checks use only `StringEx` members and the gtest macros.

@@ -1,5 +1,6 @@
 // The string class: null-tolerant assignment, a text accessor that never yields
-// null, formatting through the 5120-byte buffer and the re-measured length.
+// null, formatting through the 5120-byte buffer, the re-measured length and the
+// stretches taken with Mid.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     a.Set("changed");
     EXPECT_STREQ("first", b.SafeCStr());
     EXPECT_STREQ("first", c.SafeCStr());
+
+    // A stretch taken with Mid is a string of its own: changing its source leaves it alone.
+    StringEx part(b.Mid(1, 3));
+    b.Set("other");
+    EXPECT_STREQ("irs", part.SafeCStr());
 
     StringEx empty;
     EXPECT_EQ(nullptr, c.Set(empty));  // an empty source empties and gives null
@@ -105,6 +111,17 @@
     // Normalize measures again too and returns the new length, 0 here, leaving the string empty.
     EXPECT_EQ(0, cut.Normalize());
     EXPECT_TRUE(cut.IsEmpty());
+
+    // Mid measures first as well, so the rest of the text ends at the NUL. The stored length of
+    // the result is checked too, as a text comparison alone would not see bytes behind a NUL.
+    StringEx source("abcdef");
+    source[4] = '\0';
+    EXPECT_EQ(6, source.StoredLength());
+    StringEx rest(source.Mid(2, -1));
+    EXPECT_STREQ("cd", rest.SafeCStr());
+    EXPECT_EQ(2, rest.StoredLength());
+    EXPECT_EQ(4, source.StoredLength());
+    EXPECT_TRUE(source.Mid(5, 1).IsEmpty());
 }
 
 TEST(StringExTest, EqualsIsCaseSensitive)
@@ -113,6 +130,31 @@
     EXPECT_TRUE(StringEx("表示").Equals(StringEx("表示")));
     EXPECT_FALSE(StringEx("a").Equals(StringEx("A")));
     EXPECT_FALSE(StringEx("ab").Equals(StringEx("abc")));
+}
+
+TEST(StringExTest, MidKeepsToTheBoundsOfTheText)
+{
+    StringEx str("abcdef");
+    EXPECT_STREQ("abc", str.Mid(0, 3).SafeCStr());
+    EXPECT_STREQ("cd", str.Mid(2, 2).SafeCStr());
+    // A negative count, or one that runs past the end, gives the rest of the text.
+    EXPECT_STREQ("ef", str.Mid(4, -1).SafeCStr());
+    EXPECT_STREQ("ef", str.Mid(4, 10).SafeCStr());
+    EXPECT_TRUE(str.Mid(2, 0).IsEmpty());
+    EXPECT_TRUE(str.Mid(7, 1).IsEmpty());
+    // A negative start shortens the count by as much: 5 becomes 3, and 2 becomes 0.
+    EXPECT_STREQ("abc", str.Mid(-2, 5).SafeCStr());
+    EXPECT_TRUE(str.Mid(-2, 2).IsEmpty());
+    // The source keeps its text.
+    EXPECT_STREQ("abcdef", str.SafeCStr());
+}
+
+TEST(StringExTest, MidCountsInBytes)
+{
+    // Each of the two characters takes two bytes.
+    StringEx str("表示");
+    EXPECT_STREQ("表", str.Mid(0, 2).SafeCStr());
+    EXPECT_STREQ("示", str.Mid(2, 2).SafeCStr());
 }
 
 TEST(StringExTest, TablesOfTextsStopAtTheEmptyEntry)
